Settings can be lost when another program or instance writes the INI file while an update is open. BeginUpdate reads the file once, and the save at EndUpdate then puts that old content plus our writes over whatever is on disk.

The save should keep what others wrote in the meantime. Where both sides wrote the same key, the value given in our update should stand, even if it matched the file when it was written. If the file was removed meanwhile or can no longer be read, the settings read at the start must not be thrown away in favour of our writes alone.

The loss follows from how an update treats the file. At depth 0 every WriteString calls sync(), which takes one stamp and reads the file again if the stamp differs. Once BeginUpdate has raised depth, that check is skipped, which is intended: reads and writes inside the group stay in memory. However, EndUpdate goes straight from `--d->depth == 0 && d->dirty` to save() without a stamp check of its own. IniDocument::bytes() is the whole file, so the save replaces the whole file with what BeginUpdate read plus our changes.

Take a file with section A holding k=1. We call BeginUpdate and write m=5 to A. Before we finish, another instance adds section B with n=7. Under the present lines the document still holds only A, dirty is true, and EndUpdate writes A with k=1 and m=5. Section B is gone, and nobody gets an error. With the new lines EndUpdate sees a different stamp, reads the file that contains B, makes the write m=5 in it, and saves A with k=1 and m=5 together with B and n=7.

To do that, I need to know what the update wrote. The document cannot tell me: it only has the resulting lines, and Impl adds only a dirty flag. I therefore keep the writes of the open update as a list of section, key and value, in call order. Repeating them in order on a freshly read document gives the last value for a key written twice, and it creates new keys in the order in which the caller made them. The texts are implicitly shared byte arrays, so the list costs little beyond its own entries.

The alternative is to compare the document with the file as it was first read and derive the differences. That needs a second parsed copy for the whole update, and IniDocument offers no way to enumerate its keys. It would also miss a write that repeated the value already present, and that case matters.

Suppose k is 1, the update writes k=1 and m=5, and meanwhile someone sets k=2. The caller asked for k=1, and the present save does store k=1, because it writes the old document back. If I noted only the writes for which set() returned true, the merged file would say k=2, which is a new mistake. So write() notes each write inside an update before it looks at the result of set(). This matters for lists too: TIniGT stores lists with a count key, and an unchanged count that was silently left to the other side would no longer fit the items.

The same rule changes one quiet case. If the update writes only k=1, dirty stays false today, EndUpdate does nothing, and the other program's k=2 remains. Now the list is not empty, so the stamp is compared, k=1 is set in the new content and saved. I think that is right, since the value written in an update should not depend on whether some unrelated key changed with it. If the stamp is the same, dirty is still false and the file is not touched.

The merge needs to read the file without giving up the current document first, and sync() cannot do that: it clears the document before it knows what it will find. I split it. look() examines the path and returns the state, the problem, the stamp and the bytes, and changes nothing in Impl. take() puts such a result into the members. sync() becomes dropPending() followed by the two, so the tests for another user's file, a missing file, something that is not a regular file and an unreadable one keep their order and their problem codes.

This split pays off when the document was read properly and the file has since gone or become unreadable. There is nothing of the other side that I could merge, and clearing the document would leave only our own writes. When something changed, I keep the document and take over only the new state, problem and stamp. For a removed file the save then creates it again with the whole content, which is also what the present lines aim for. For an unreadable file, save() begins with refuseUnreadFile(), so the usual EIniWriteError comes unless the user has allowed replacement and the problem is not one of those that refuseUnreadFile() never lets through; in that case the whole document is written, not a fragment.

If nothing was changed in that situation, I must not keep the document together with the new stamp. Otherwise the next sync() would find matching stamps and serve values from a file that no longer exists. In that branch I call dropPending(), which sets the state to Unknown, so the next call outside an update reads afresh. No error is raised there, just as today.

The opposite direction works as well. If the file was unreadable at BeginUpdate and can be read at EndUpdate, the document holds nothing but our writes. Its state is not Loaded, so merge() drops it, takes the readable content and repeats the writes there. A file that was absent at the start and was created by someone else in between goes the same way.

Failures need some care, because the merge now allocates and reads at the end of an update. finish() moves the list out of the member first, so no stale writes can reach a later update. It then runs the merge and the save in one try block, and anything thrown leads to dropPending() and is thrown on. This fits the header's promise that a failed save drops the pending changes and that the next call reads the file again. dropPending() may run twice after an EIniWriteError, which is harmless.

CancelUpdate needs a matching change. It calls dropPending() only if dirty is set, but the list can hold writes that changed nothing. Left alone, they would be repeated by the next update's EndUpdate. In that case the document is still valid, so I clear just the list and spare the next call a read.

I leave single writes outside an update alone. They call sync() immediately before they change the document, and a second stamp would contradict the header's statement that such a call checks the file once. A write by someone else between our merge and the rename can still be lost; closing that window would take a lock that the other program honours too. What shrinks is the exposure, from the whole length of the update to the time of one save.

Tests should use two TIniFile objects on one path. One opens an update and writes, the other writes a different key, and after EndUpdate both values must be in the file. Further cases are the same key written by both, a repeated value that the other side changed, a file deleted during the update that comes back with its old keys, and a cancelled update with only unchanged writes followed by a second update. A file made unreadable midway should raise EIniWriteError with UnreadFile() true and stay as it was. I have yet to check whether an existing test expects the old overwriting.

@@ -11,11 +11,28 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using FileAccess::Problem;
 
 struct TIniFile::Impl {
     enum class State { Unknown, Absent, Loaded, Unreadable };
+
+    // What is at the path: the file's bytes, or why there are none.
+    struct Found {
+        State state = State::Unknown;
+        int problem = Problem::NoProblem;
+        FileAccess::Stamp stamp;
+        QByteArray bytes; // of a Loaded file
+    };
+
+    // One WriteString of an update.
+    struct Write {
+        AnsiString section;
+        AnsiString key;
+        AnsiString value;
+    };
 
     AnsiString path;
     State state = State::Unknown;
@@ -25,6 +42,7 @@
     IniDocument document;
     int depth = 0;
     bool dirty = false;
+    std::vector<Write> writes; // of the open update, in order
 
     // Reads the file again when it is not the one the document came from.
     // Until that read is through the state stays Unknown, so that a read that
@@ -32,39 +50,47 @@
     void sync() {
         const FileAccess::Stamp now = FileAccess::StampOf(path);
         if (state != State::Unknown && now == stamp) return;
-        state = State::Unknown;
-        document.clear();
-        dirty = false;
-        stamp = now;
-        problem = Problem::NoProblem;
+        dropPending();
+        take(look(now));
+    }
+
+    // Looks at what is at the path, and reads it when it can be read. The
+    // document and all that is known of it stay as they are.
+    Found look(const FileAccess::Stamp& now) const {
+        Found found;
+        found.stamp = now;
         if (FileAccess::OwnedByOthers(path)) {
-            state = State::Unreadable;
-            problem = Problem::OthersFile;
-            logUnread();
+            found.state = State::Unreadable;
+            found.problem = Problem::OthersFile;
         } else if (!now.exists) {
-            state = State::Absent;
+            found.state = State::Absent;
         } else if (!now.regular) {
             // Said at the start like any file that cannot be read, not first
             // by the save.
-            state = State::Unreadable;
-            problem = S_ISDIR(now.mode) ? EISDIR : Problem::NotAFile;
-            logUnread();
+            found.state = State::Unreadable;
+            found.problem = S_ISDIR(now.mode) ? EISDIR : Problem::NotAFile;
         } else {
-            load();
-        }
-    }
-
-    void load() {
-        FileAccess::Contents file = FileAccess::ReadWhole(path, MaxFileSize);
-        if (!file.bytes) {
-            state = State::Unreadable; // never replaced by what little we know of it
-            problem = file.problem;
-            logUnread();
-            return;
-        }
-        stamp = file.stamp;
-        document.load(*file.bytes);
-        state = State::Loaded;
+            FileAccess::Contents file = FileAccess::ReadWhole(path, MaxFileSize);
+            if (file.bytes) {
+                found.state = State::Loaded;
+                found.stamp = file.stamp;
+                found.bytes = std::move(*file.bytes);
+            } else {
+                found.state = State::Unreadable; // never replaced by what little we know of it
+                found.problem = file.problem;
+            }
+        }
+        return found;
+    }
+
+    // Takes over what look() found, the state last. Without a file's bytes
+    // the document keeps what it holds.
+    void take(const Found& found) {
+        if (found.state == State::Loaded) document.load(found.bytes);
+        stamp = found.stamp;
+        problem = found.problem;
+        state = found.state;
+        if (state == State::Unreadable) logUnread();
     }
 
     void logUnread() const {
@@ -74,6 +100,7 @@
     }
 
     void dropPending() {
+        writes.clear();
         document.clear();
         dirty = false;
         state = State::Unknown;
@@ -98,6 +125,50 @@
         const EIniWriteError error = writeError(never ? problem : Problem::Unread);
         dropPending();
         throw error;
+    }
+
+    // Gives a key its value in the document. An update notes the write even
+    // when it changes nothing: someone else may change that key before the
+    // update ends.
+    void write(const AnsiString& section, const AnsiString& key, const AnsiString& value) {
+        if (depth > 0) writes.push_back({section, key, value});
+        if (document.set(section, key, value)) dirty = true;
+    }
+
+    // When someone else changed the file since the update began, makes the
+    // update's writes in the file as it is now, so that the save keeps the
+    // others' changes. Where both wrote a key, the update's value stands.
+    void merge(const std::vector<Write>& noted) {
+        const FileAccess::Stamp now = FileAccess::StampOf(path);
+        if (now == stamp) return;
+        const Found found = look(now);
+        if (state == State::Loaded && found.state != State::Loaded) {
+            // Gone or unreadable: nothing to merge with, and the document is
+            // all that is left of the settings. It goes to the save whole.
+            if (dirty)
+                take(found);
+            else
+                dropPending();
+            return;
+        }
+        dropPending();
+        take(found);
+        for (const Write& w : noted)
+            if (document.set(w.section, w.key, w.value)) dirty = true;
+    }
+
+    // Ends the outermost update and saves once when there is anything to
+    // save. Whatever fails, the update's writes are dropped and the next call
+    // reads the file again.
+    void finish() {
+        const std::vector<Write> noted = std::exchange(writes, {});
+        try {
+            if (!noted.empty()) merge(noted);
+            if (dirty) save();
+        } catch (...) {
+            dropPending();
+            throw;
+        }
     }
 
     void save() {
@@ -144,7 +215,7 @@
                            const AnsiString& Value) {
     CheckEntry(Section, Ident, Value);
     if (d->depth == 0) d->sync();
-    if (d->document.set(Section, Ident, Value)) d->dirty = true;
+    d->write(Section, Ident, Value);
     if (d->depth == 0 && d->dirty) d->save();
 }
 
@@ -165,13 +236,16 @@
 
 void TIniFile::EndUpdate() {
     if (d->depth == 0) return;
-    if (--d->depth == 0 && d->dirty) d->save();
+    if (--d->depth == 0) d->finish();
 }
 
 void TIniFile::CancelUpdate() {
     if (d->depth == 0) return;
     d->depth = 0;
-    if (d->dirty) d->dropPending();
+    if (d->dirty)
+        d->dropPending();
+    else
+        d->writes.clear(); // they changed nothing: the document still stands
 }
 
 bool TIniFile::Updating() const {
